The Sorkuvai page tests lean on checks that something is absent, and these can pass for the wrong reason. The test for answers of other shapes never shows that its sample element gives a meaning in a sound answer. It also omits a false or missing success, missing results, results that are an array, and a Sorkuvai that is an object. A leftover empty section would go unnoticed. The entry text test accepts a page that simply drops an unknown tag or the quote in the example. Make these tests fail in such cases, without loosening any existing check.

The test AnswersOfOtherShapesGiveNoMeanings feeds damaged answers to FormatSorkuvaiContent and checks that the text all-meanings is absent from the body. The comment on withList explains the idea: the element would give the meaning "m" if it were accepted, so a missing section shows a refusal. Nothing in the test proves the first half of that sentence. If withList were badly built, or if the page no longer showed meanings at all, every row would still pass, because absence is all that a row checks about the meanings.

The cause is a missing control. I want one answer that meets every condition, built from the same withList and the same entry, and I want to see its meaning on the page. With success true and a Sorkuvai array that holds withList, the body has to contain the title for அ, then the section with the meaning "m". The present lines say nothing about that input. Under the new lines, a page that ignores the element fails before the rows are reached, and the refusals below gain their meaning.

The rows also cover less than the conditions suggest. As a contract, DictionaryPages.h accepts only an object whose success is the JSON value true and whose results object holds an array Sorkuvai. The new rows therefore take a Sorkuvai that is itself an object, results that are an array, no results, success false, and no success. Four of the five carry withList, so code that is too lenient has a real element to pick up. The row without results has nothing to show, and it guards against an exception instead.

The braces need care, because the JSON library turns a list of pairs that start with a string into an object and any other list into an array. So {"Sorkuvai", withList} keeps the element as an object, while {"Sorkuvai", {withList}} wraps it in an array. In the same way, {"results", {withList}} makes results an array with one element. That one pair of braces is the whole difference between the accepted answer and the row with Sorkuvai as an object, which is another reason to have the control next to the rows.

Looking only for all-meanings is also too narrow. A page that kept the dictionary-section with its heading and left out only the inner div would pass, although the comment speaks of a missing section. I compare each body with the one that a failed request gives for the same entry, since the JSON string "" is what the remote manager returns when its request fails. I prefer this to writing out the whole expected body, because the entry's markup is not the subject of this test. The existing checks for all-meanings and the title stay, so the reference itself is still pinned: "" is also one of the rows.

EntryTextsAreShownAsText has the same weakness. The part of speech is <u>n</u>, and the comment above it says that this tag is not a known marker and has to come out escaped. The present check only requires that <u> is absent. A page with the span part-of-speech holding a plain n passes today, although the tag was removed rather than shown. With the new check, the span has to hold &lt;u&gt;n&lt;/u&gt;, so that page fails and an escaped one passes.

The example in the same entry is a single double quote, and it needs its own check. I expect a div of class example that holds &quot;. If the example were dropped, or if the quote were written raw, the new check would fail. The header promises that every text taken from an entry is escaped, and the page probably uses one escaping routine for all of them, so this expectation should hold for the program as it stands.

Only expectations change here, and no input of an existing check is altered. I also bring the comment above the first test up to date, because it should name the results object among the conditions and mention the sound answer that now comes first. The failure text keeps answer.dump(), so a row that breaks the comparison identifies itself.

@@ -177,15 +177,23 @@
             L"</div></div>");
 }
 
-// Meanings are shown only when success is the boolean true and the first element of the Sorkuvai
-// array has an array named list1. The rows break these conditions in turn, and none may throw or
-// spoil the rest of the page.
+// Meanings are shown only when success is the boolean true, results is an object with an array
+// named Sorkuvai, and the first element of that array has an array named list1. A sound answer
+// comes first and shows its meaning. The rows then break these conditions in turn: none may throw,
+// and each has to give the same page as a failed request.
 TEST(SorkuvaiPage, AnswersOfOtherShapesGiveNoMeanings) {
   const DictionaryPages pages(false);
   const std::vector<dictdata::SorkuvaiEntry> one = {Entry(L"அ", L"a", L"", {{L"t", L"e", L"", L""}})};
-  // This element would give the meaning "m" if it were accepted, so a missing section shows that
-  // the answer was refused.
+  // This element gives the meaning "m" in an answer that meets every condition. Most rows below
+  // carry the same element, so a missing section there shows that the answer was refused.
   const nlohmann::json withList = {{"list1", {"m"}}};
+  const nlohmann::json accepted = {{"success", true}, {"results", {{"Sorkuvai", {withList}}}}};
+  EXPECT_TRUE(Has(BodyOf(pages.FormatSorkuvaiContent(accepted, one)),
+                  L"<h1>அ (a)</h1>"
+                  L"<div class=\"dictionary-section\"><h2 class=\"dictionary-name\">பொதுவெளிச் சொற்கள்</h2>"
+                  L"<div class=\"meanings-wrap\"><div class=\"all-meanings\">m</div></div></div>"));
+  // The page of a failed request: the title and the entry, without any trace of the meanings.
+  const std::wstring refused = BodyOf(pages.FormatSorkuvaiContent("", one));
   // In nlohmann's braces a list of pairs that each start with a string becomes an object and other
   // lists become arrays, so an empty array or object has to be named with array() or object().
   const nlohmann::json answers[] = {
@@ -196,10 +204,17 @@
       {{"success", true}, {"results", {{"Sorkuvai", nlohmann::json::array()}}}},               // no element
       {{"success", true}, {"results", {{"Other", {withList}}}}},                               // no lexicon
       {{"success", true}, {"results", {{"Sorkuvai", {nlohmann::json::object(), withList}}}}},  // not the first
+      {{"success", true}, {"results", {{"Sorkuvai", withList}}}},                              // Sorkuvai an object
+      {{"success", true}, {"results", {withList}}},                                            // results an array
+      {{"success", true}},                                                                     // no results
+      {{"success", false}, {"results", {{"Sorkuvai", {withList}}}}},                           // success false
+      {{"results", {{"Sorkuvai", {withList}}}}},                                               // no success
   };
   for (const nlohmann::json& answer : answers) {
     const std::wstring body = BodyOf(pages.FormatSorkuvaiContent(answer, one));
     EXPECT_FALSE(Has(body, L"all-meanings")) << answer.dump();
+    // The whole body is compared, so a section left with its heading alone fails too.
+    EXPECT_EQ(body, refused) << answer.dump();
     // The title comes from the entry and not from the answer, so it must be there whatever the
     // answer looks like.
     EXPECT_TRUE(Has(body, L"<h1>அ (a)</h1>")) << answer.dump();
@@ -249,11 +264,16 @@
   // transliteration.
   const std::vector<dictdata::SorkuvaiEntry> entries = {
       Entry(L"<script>x()</script>", L"t<b>", L"<u>n</u>", {{L"<Italics><img src=y></Italics>", L"&", L"\"", L""}})};
-  // The empty answer gives no meanings, so the texts checked below come from the entry alone.
+  // The empty answer gives no meanings, so the texts checked below come from the entry alone. A
+  // page that drops a tag or a text also lacks the raw markup, so the escaped forms are checked
+  // as well.
   const std::wstring page = DictionaryPages(false).FormatSorkuvaiContent("", entries);
   EXPECT_FALSE(Has(page, L"<script>"));
   EXPECT_FALSE(Has(page, L"<img"));
   EXPECT_FALSE(Has(page, L"<u>"));
+  EXPECT_TRUE(Has(page, L"<span class=\"part-of-speech\">&lt;u&gt;n&lt;/u&gt;</span>"));
+  // The example is a single quote mark, which is a text like any other and keeps its div.
+  EXPECT_TRUE(Has(page, L"<div class=\"example\">&quot;</div>"));
   EXPECT_TRUE(Has(page, L"<h1>&lt;script&gt;x()&lt;/script&gt; (t&lt;b&gt;)</h1>"));
   // The image tag shows the order of the steps: the markers around it are gone, and what was left
   // was then escaped.
